The balance cases for the journal-entry form fill one debit and one credit, so they would still pass if the totals left out any further line. They also check only that one entry is stored, not how many lines it keeps. I want an entry with a second debit on a third line covered: the totals, the balance message and the posting button should take it in, removing that line should take its amount out again, and both a draft and a posted entry should keep all three lines. The form itself must not change.

`BalanceCase` holds one `debit` and one `credit`, and `totalsFollowEveryKeystroke` passes exactly those two texts to `fillEntry`. Each total in these rows therefore comes from a single amount. A form that read only the first debit and the second credit would satisfy every present row, although its totals would not be sums at all.

The end of the same test has a related gap. For a balanced row it checks that the save answers an id and that `storedEntries()` has size 1, and says nothing about the lines inside that entry. Once an entry can have three lines, a save that dropped one of them would be the more likely fault, and the present check would let it through.

I want the third line to be an option of the existing table, not a second parameterised suite. The table already compares the label, the button and the difference and then stores the entry, which is the sequence a longer entry needs as well. A separate suite would repeat that body, and the two copies could drift apart.

The option is a last member of `BalanceCase`, `thirdDebit`, with `nullptr` as its default. The present rows are brace-initialised without it, so they stay as they are and still mean two lines. I prefer a null pointer to an empty text for "no third line", because this table already uses an empty text to mean a field left empty, as in `nothingDebited`.

The third line carries a debit and not a credit for a practical reason. The tests already read `debit` from a stored line, so the posting test can add up the stored debits without relying on a member that nothing here uses yet. It also makes an ordinary entry: cash received in two parts against one sale. It books the cash account twice, which I expect the store to accept, since each line is an item of its own.

Three tests need the same steps: press `addLineButton`, choose the account on line 3, type the debit there. I put them in a small static helper, `addThirdLine`, on `TransactionFormScreenTest`, the common base of the suites. The shared fixture would be the other home, but only this form's tests need the helper. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to be reworded.

The first new row is the plain split: debits of 60 and 40 against a credit of 100. With only the first two amounts, which is all the present struct can express, the entry is unbalanced by 40.00. With `thirdDebit` set to 40 the debit total is 100, so the row expects the balanced label, an enabled `savePostButton`, a hidden difference, and a draft that stores three lines.

Two rows cover the unbalanced side. Debits of 60 and 39.99 make 99.99, so against 100 the difference has to read 0.01; this shows that the limit of one cent holds for a sum as it does for a single amount. Debits of 60 and 1,040 make 1,100, so the difference reads 1,000.00. The second row also types its comma on the third line, so that field has to accept grouping like the others.

The fourth row is the one that only a sum can produce. In binary floating point 0.1 plus 0.2 is slightly more than 0.3, so an exact comparison of the totals would call the entry unbalanced. The notifier's header says the balance is tested at the ledger's decimals and by the same rule the save checks. Debits of 0.1 and 0.2 against a credit of 0.3 must therefore balance on the form and also be accepted when stored.

For the stored lines I keep the entries in a local list and turn the size check into an `ASSERT_EQ`, because `first()` on an empty list would be invalid. The expected number of lines is 3 when `thirdDebit` is set and 2 otherwise. The balanced rows already in the table gain this check too: `equal`, with 100 against 100.00, has to store two lines, not merely one entry.

Removing a line is the other way a total changes, and it happens without a keystroke. The neighbouring removal check ends with `accountPicker3` being gone, which says nothing about amounts. The new test fills 100 against 100 and puts 40 on a third line. The debit total should then read 140.00 with a difference of 40.00, and posting should be off. After `removeLineButton3` is clicked, both totals should read 100.00, the entry should be balanced, and posting should be offered again with nothing retyped.

That test waits until the remove button is visible before clicking it, because a click on a button that is not shown yet proves nothing. It looks the button up by name again for the click and keeps no pointer across the wait, in case the form rebuilds its line widgets meanwhile. I take it as a `QWidget`, since its exact button class does not matter here.

The balance rows save through the notifier as a draft, so one more test goes through `savePostButton`. With 60 against 100 the button has to be disabled, and the third debit of 40 is what makes the click possible. After the router moves to the entry's path, there should be one posted entry with three lines whose debits add up to 100. I compare the sum and not each position, because the order in which stored lines are read back is a separate matter that this test need not settle. Since 60 and 40 are whole numbers, their sum is exact.

I leave rounding of individual lines out of the new rows. Amounts such as two debits of 0.004 could give different answers depending on whether each line or only the total is rounded, and nothing I rely on here states which one is intended. Each amount in the new rows has at most two decimals, so the expected values are the same under either reading. The form needs no change for any of this; the work is confined to what its tests pin down.

@@ -15,14 +15,23 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives the plain tests a suite name and the two parameterised
-// suites below a common base.
+// Gives the plain tests a suite name and the two parameterised suites below a common base, and
+// adds the step that makes an entry of three lines.
 class TransactionFormScreenTest : public TransactionScreenFixture
 {
+protected:
+    // Puts a second debit on the cash account, below the two lines that fillEntry fills.
+    static void addThirdLine(QWidget* screen, const Accounts& accounts, const QString& debit)
+    {
+        click(screen, QStringLiteral("addLineButton"));
+        chooseAccount(screen, 3, accounts.cashId);
+        typeAmount(screen, "debit", 3, debit);
+    }
 };
 
 // The amounts are the text as typed, so grouping commas and empty fields can be given. The
-// difference is read only in rows that are not balanced.
+// difference is read only in rows that are not balanced. A row that gives no third debit makes an
+// entry of two lines.
 struct BalanceCase
 {
     const char* name;
@@ -30,6 +39,7 @@
     const char* credit;
     bool isBalanced;
     const char* difference;
+    const char* thirdDebit = nullptr;
 };
 
 class TransactionFormBalance : public TransactionFormScreenTest, public ::testing::WithParamInterface<BalanceCase>
@@ -44,6 +54,8 @@
     const Accounts accounts = createAccounts();
     auto* screen = open<TransactionFormScreen>(mobileSize);
     fillEntry(screen, accounts, QString::fromUtf8(row.debit), QString::fromUtf8(row.credit));
+    if (row.thirdDebit)
+        addThirdLine(screen, accounts, QString::fromUtf8(row.thirdDebit));
 
     EXPECT_EQ(labelText(screen, QStringLiteral("balanceLabel")),
               row.isBalanced ? QStringLiteral("القيد متوازن ✓") : QStringLiteral("القيد غير متوازن!"));
@@ -62,7 +74,10 @@
     // its statement in a scope of its own.
     EXPECT_NO_THROW(saved = testsupport::waitForTask(screen->notifier()->save(true)));
     EXPECT_TRUE(saved.has_value());
-    EXPECT_EQ(storedEntries().size(), 1);
+    const QList<TransactionWithLines> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    // Each line with an amount is kept as a line of its own.
+    EXPECT_EQ(stored.first().lines.size(), row.thirdDebit ? 3 : 2);
 }
 
 // The rows fit a comparison of amounts rounded to cents. 99.999 becomes 100.00 and balances with
@@ -80,7 +95,13 @@
                                            BalanceCase {"shortByHalfAThousandth", "100", "99.9995", true, ""},
                                            BalanceCase {"nothingDebited", "", "", false, "0.00"},
                                            BalanceCase {"creditShort", "150", "120.5", false, "29.50"},
-                                           BalanceCase {"thousandsGrouped", "12500", "1,500", false, "11,000.00"}),
+                                           BalanceCase {"thousandsGrouped", "12500", "1,500", false, "11,000.00"},
+                                           // From here on the debit is the sum of lines 1 and 3.
+                                           BalanceCase {"debitSplit", "60", "100", true, "", "40"},
+                                           BalanceCase {"splitDebitShortByACent", "60", "100", false, "0.01", "39.99"},
+                                           BalanceCase {"splitDebitOver", "60", "100", false, "1,000.00", "1,040"},
+                                           // 0.1 + 0.2 is not exactly 0.3 in binary, but it is in cents.
+                                           BalanceCase {"tenthsAddedUp", "0.1", "0.3", true, "", "0.2"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The totals read like the amount fields: "12,500.00", not "12500.00".
@@ -177,6 +198,31 @@
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("accountPicker3")), nullptr);
 }
 
+// A line added by mistake: its amount unbalances the entry, and removing the line has to take the
+// amount out of the totals, with nothing retyped in the two lines that stay.
+TEST_F(TransactionFormScreenTest, aRemovedLineTakesItsAmountOutOfTheTotals)
+{
+    const Accounts accounts = createAccounts();
+    auto* screen = open<TransactionFormScreen>(mobileSize);
+    fillEntry(screen, accounts, QStringLiteral("100"), QStringLiteral("100"));
+    addThirdLine(screen, accounts, QStringLiteral("40"));
+
+    auto* post = child<QPushButton>(screen, QStringLiteral("savePostButton"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("totalDebitLabel")), QStringLiteral("إجمالي المدين: 140.00"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("differenceLabel")), QStringLiteral("الفرق: 40.00"));
+    EXPECT_FALSE(post->isEnabled());
+
+    // The button is looked up again for the click, so no pointer is kept across the wait.
+    const QString removeName = QStringLiteral("removeLineButton3");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child<QWidget>(screen, removeName)->isVisibleTo(screen); }));
+    QTest::mouseClick(child<QWidget>(screen, removeName), Qt::LeftButton);
+
+    EXPECT_EQ(labelText(screen, QStringLiteral("totalDebitLabel")), QStringLiteral("إجمالي المدين: 100.00"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("totalCreditLabel")), QStringLiteral("إجمالي الدائن: 100.00"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("balanceLabel")), QStringLiteral("القيد متوازن ✓"));
+    EXPECT_TRUE(post->isEnabled());
+}
+
 // Each row names the label that must carry the message, so an error shown in the wrong place fails
 // too.
 struct BadInputCase
@@ -287,6 +333,29 @@
     EXPECT_EQ(router().currentState().path, QStringLiteral("/transactions/") + stored.first().transaction.id);
 }
 
+TEST_F(TransactionFormScreenTest, anEntryOfThreeLinesIsPostedWhole)
+{
+    const Accounts accounts = createAccounts();
+    auto* screen = open<TransactionFormScreen>(mobileSize);
+    fillEntry(screen, accounts, QStringLiteral("60"), QStringLiteral("100"));
+    // Two lines alone do not balance, so it is the third that makes the posting possible.
+    EXPECT_FALSE(child<QPushButton>(screen, QStringLiteral("savePostButton"))->isEnabled());
+    addThirdLine(screen, accounts, QStringLiteral("40"));
+
+    click(screen, QStringLiteral("savePostButton"));
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return router().currentState().path.startsWith(u"/transactions/"); }));
+    const QList<TransactionWithLines> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().transaction.status, QStringLiteral("posted"));
+    EXPECT_EQ(stored.first().lines.size(), 3);
+    // The sum does not depend on the order in which the lines are read back.
+    double debited = 0.0;
+    for (const auto& line : stored.first().lines)
+        debited += line.debit;
+    EXPECT_DOUBLE_EQ(debited, 100.0);
+}
+
 TEST_F(TransactionFormScreenTest, aFailedPostingIsRetriedOnTheStoredDraft)
 {
     const Accounts accounts = createAccounts();
